Ctrl+C in the input list is of little use today: the key goes to the stock tree widget, which copies one cell, often just the folder without the file name, however many rows are selected. Ctrl+C should copy the full paths of the selected rows in list order, one per line, and also offer them as files to programs that accept files. Ctrl+Shift+C should copy the selected rows as a tab-separated table with a caption line, so that sizes and dimensions can go into a spreadsheet. With no row selected, the clipboard should stay as it is.

`FileListView::keyPressEvent` handles one key itself, Escape, and hands the rest to `QTreeWidget::keyPressEvent`. Qt's item views do have a copy key of their own, but it puts only the text of the current cell on the clipboard. Nothing in the list adapts that to rows that stand for files.

The result is poor because of how a row is built. Its full path is split over two cells: column 0 holds the folder with its trailing slash and column 1 holds the file name. A row made current as a whole normally has its current index in column 0, and after a folder is added the first row is the selected one. So the usual Ctrl+C gives a folder and no file.

Take two selected rows, `/home/u/pics/` with `a.png` and `/home/u/pics/` with `b.webp`, where the current cell is the Path cell of the first. Today Ctrl+C leaves `/home/u/pics/` on the clipboard, and the second row counts for nothing. With the new handling the text is `/home/u/pics/a.png`, a line feed, then `/home/u/pics/b.webp`. The same clipboard content also carries two file URLs, `file:///home/u/pics/a.png` and `file:///home/u/pics/b.webp`.

I want both formats because they serve different targets. A terminal or an editor takes the text, while a program that accepts files can take the URL list. `QMimeData` holds both at once, so the user does not have to choose. The URL list also stays exact for a file name that contains a line feed, which the plain text cannot separate from the next path.

The second shortcut covers what the paths leave out. Type, size and dimensions sit in the list as finished cells, and today they can only be taken one cell at a time. Ctrl+Shift+C writes a caption line and then one line per selected row, with tabs between the five cells. For the first row above, with a type of PNG, 12 KiB and 640x480, the line is `/home/u/pics/`, `a.png`, `PNG`, `12 KiB` and `640x480`, separated by tabs.

The captions need one correction. The Name header is shown together with the row count, and a count of the whole list would be misleading above a table of only the selected rows. `m_nameColumnText` keeps the caption without the count, so I use it for column 1 and take the other captions from `headerItem()`. The table therefore follows whatever language the captions are in.

A tab or a line break inside a cell would shift the columns, and file names may legally contain both. For the table I replace tab, line feed and carriage return with a space. I do not do this for the copied paths, because a changed path would no longer name the file. The table is meant for reading and sorting, so a space there does no harm.

Order matters as well. `selectedRows()` follows the selection ranges, so picking `b.webp` first and `a.png` second may return them in that order. I sort the indexes before reading the rows, which for column 0 indexes under one parent means by row number. The copied lines then match what the user sees from top to bottom, also after a column sort.

With no row selected, both shortcuts leave the clipboard alone and still accept the event. Falling through to the base class would bring back the single-cell copy for a row that is current but not selected, which is just the confusing case. This is a visible difference for such a row: today its cell is copied, and afterwards nothing is. Overwriting the clipboard with empty text would be worse, since the user would lose what was there.

For the first shortcut I test `event->matches(QKeySequence::Copy)` rather than the letter C, so the platform's other copy bindings behave the same way. The table shortcut has no standard key, so it is compared as `Qt::Key_C` with exactly Control and Shift. The two tests do not overlap in the usual bindings, and if they ever did, the paths would win. If the main window binds either combination to an action of its own, that action would get the key first; this still has to be checked.

The copied path must be the same string that the rest of the list uses. `deleteSelected`, `rebuild` and `selectedPath` each join `text(0)` and `text(1)` by hand, and the copy would be one more place to do so. I give that join a name, `fullPathOf`, and use it in those functions too. The strings do not change, so the keys removed from `m_items`, the rows that stay selected after a rebuild and the path given to the preview are what they are now.

I considered building the text from `paths()` or from `m_rows` instead. The table needs the cells as displayed, though, and the items already hold all five, so reading the items serves both shortcuts with one list of rows. A separate public copy function would be an alternative, but the only trigger is a key press in the list, so file-local helpers called from `keyPressEvent` are enough and leave the class interface alone.

Copying during a folder scan needs no special treatment. The handler only reads the selected items and returns, and it neither processes events nor touches the cancel flag. A row whose pixel size is still being read has an empty Dimensions cell, and the table shows it as empty. The Escape branch comes first and is unchanged.

A test should select two rows out of order, send Ctrl+C and check both the text and the URLs in list order. A second test should send Ctrl+Shift+C and check the caption line, with the Name caption free of the count, and five cells per row. A third should clear the selection, put known text on the clipboard and check that both shortcuts leave it there. A file name with a tab in it is a good extra case, because it should keep its tab in the copied path and show a space in the table.

@@ -2,13 +2,16 @@
 #include "file_list_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "codecs/registry.h"
@@ -32,6 +35,60 @@
 constexpr int kRebuildAbove = 64;
 // The longest a folder scan goes without taking the window's events.
 constexpr int kPumpIntervalMs = 15;
+
+// The full path of a row: its Path cell followed by its Name cell.
+QString fullPathOf(const QTreeWidgetItem* item) {
+  return item->text(0) + item->text(1);
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<const QTreeWidgetItem*> selectedInListOrder(const QTreeWidget& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QList<const QTreeWidgetItem*> items;
+  items.reserve(rows.size());
+  for (const QModelIndex& i : rows) items.append(list.topLevelItem(i.row()));
+  return items;
+}
+
+// Puts the files of the rows on the clipboard: as text, one full path per line, and as file
+// URLs for programs that take files. The URLs stay exact even for a name with a line break.
+void copyFiles(const QList<const QTreeWidgetItem*>& items) {
+  QStringList paths;
+  QList<QUrl> urls;
+  paths.reserve(items.size());
+  urls.reserve(items.size());
+  for (const QTreeWidgetItem* item : items) {
+    const QString path = fullPathOf(item);
+    paths << path;
+    urls << QUrl::fromLocalFile(path);
+  }
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(paths.join(QChar(u'\n')));
+  data->setUrls(urls);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// A cell of the copied table: a tab or a line break in a file name would shift the columns.
+QString tableCell(QString text) {
+  for (const QChar breaking : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) text.replace(breaking, QChar(u' '));
+  return text;
+}
+
+// The rows as tab-separated lines under a line of captions, as spreadsheets take them.
+QString tableText(const QStringList& captions, const QList<const QTreeWidgetItem*>& items) {
+  QStringList lines;
+  lines.reserve(items.size() + 1);
+  QStringList cells;
+  for (const QString& caption : captions) cells << tableCell(caption);
+  lines << cells.join(QChar(u'\t'));
+  for (const QTreeWidgetItem* item : items) {
+    cells.clear();
+    for (int c = 0; c < static_cast<int>(captions.size()); ++c) cells << tableCell(item->text(c));
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
 
 bool acceptedFile(const QFileInfo& info) {
   return info.isFile() && !info.suffix().isEmpty() && codecs::isAcceptedExtension(("." + info.suffix()).toStdString());
@@ -189,7 +246,7 @@
       std::sort(indexes.rbegin(), indexes.rend());
       for (size_t i : indexes) {
         QTreeWidgetItem* item = takeTopLevelItem(static_cast<int>(i));
-        m_items.remove(item->text(0) + item->text(1));
+        m_items.remove(fullPathOf(item));
         delete item;
       }
       m_rows.removeRows(indexes);
@@ -228,10 +285,10 @@
   QSet<QString> selected;
   for (const QModelIndex& i : selectionModel()->selectedRows()) {
     const QTreeWidgetItem* item = itemFromIndex(i);
-    selected.insert(item->text(0) + item->text(1));
+    selected.insert(fullPathOf(item));
   }
   QTreeWidgetItem* current = currentItem();
-  const QString currentPath = current ? current->text(0) + current->text(1) : QString();
+  const QString currentPath = current ? fullPathOf(current) : QString();
 
   m_items.clear();
   clear();
@@ -250,7 +307,7 @@
   QItemSelection selection;
   int runStart = -1;
   for (int i = 0; i <= items.size(); ++i) {
-    bool on = i < items.size() && selected.contains(items[i]->text(0) + items[i]->text(1));
+    bool on = i < items.size() && selected.contains(fullPathOf(items[i]));
     if (on && runStart < 0) runStart = i;
     if (!on && runStart >= 0) {
       selection.select(model()->index(runStart, 0), model()->index(i - 1, 4));
@@ -281,7 +338,7 @@
     if (rows.isEmpty()) return {};
     item = itemFromIndex(*std::min_element(rows.begin(), rows.end()));
   }
-  return item ? item->text(0) + item->text(1) : QString();
+  return item ? fullPathOf(item) : QString();
 }
 
 void FileListView::selectFirst() {
@@ -312,6 +369,27 @@
     event->accept();
     return;
   }
+  // Ctrl+C copies the selected files, Ctrl+Shift+C the selected rows as a table; the base
+  // class would copy the current cell alone.
+  const bool filesWanted = event->matches(QKeySequence::Copy);
+  const bool tableWanted =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (filesWanted || tableWanted) {
+    const QList<const QTreeWidgetItem*> items = selectedInListOrder(*this);
+    // With no row selected the clipboard keeps what it has.
+    if (!items.isEmpty()) {
+      if (filesWanted) {
+        copyFiles(items);
+      } else {
+        QStringList captions;
+        for (int c = 0; c < columnCount(); ++c) captions << headerItem()->text(c);
+        captions[1] = m_nameColumnText;  // without the row count
+        QApplication::clipboard()->setText(tableText(captions, items));
+      }
+    }
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
